A started debugging console shows lines from every channel, and log_fc messages appear there twice, so one area is hard to follow. Let a LOG_CONSOLE_CHANNELS environment variable name the channels whose ordinary lines it shows. Warnings and errors must still appear, and without the variable nothing changes.

Today toConsole has a single condition: the console must be installed and started. After that, each line is redacted and written, whatever its channel. log_fc makes this worse, because it writes the bare message on its own channel and then calls log, which puts a stamped copy on the "log" channel. Someone who follows one area has to read past all the other channels and past that second copy.

I put the choice in toConsole, since it already receives both the level and the channel. Filtering inside an ILogConsole implementation would make each console repeat the same work, and a setter on Logger would need a new declaration in the header. An environment variable also fits how the client's logging categories are already switched through QT_LOGGING_RULES. I parse it once in a function-local static, so a line costs at most a search through a short list, and initialisation is safe when several threads log first. The price is that changing the variable later in the same process has no effect.

Take log_fc("media", "x") with a started console. Now the console gets "x" on "media" and a stamped "x" on "log", and it still does when the variable is unset. With LOG_CONSOLE_CHANNELS=media it gets just the first of the two, and with "ui, yarn" it gets neither. The call to log in log_fc is untouched, so the choice concerns the console alone. The comment above log_fc promises two lines with a live console as the only condition, so it has to mention the variable.

Blanks around names are trimmed and empty entries are dropped, so a value such as " , " counts as no choice and shows every channel. Names match exactly, including case. Lines at Warn and Error level bypass the list, because a narrowed view should not hide a failure. A test should pin down the unset case, a list with blanks, and an error on an unlisted channel. It has to set the variable before the first ordinary line reaches a started console, so it probably needs its own process.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -95,10 +96,25 @@
     return s.started && s.console;
 }
 
+// LOG_CONSOLE_CHANNELS lists, separated by commas, the channels whose ordinary lines the console
+// shows; without a name in it every channel is shown. It is read once, at the first such line.
+// Warnings and errors are shown whatever their channel.
+bool wantsChannel(ILogConsole::Level level, const QString& channel) {
+    if (level != ILogConsole::Level::Log) return true;
+    static const QStringList chosen = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("LOG_CONSOLE_CHANNELS").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+        return names;
+    }();
+    return chosen.isEmpty() || chosen.contains(channel);
+}
+
 // Console lines pass the same redaction as trace lines.
 void toConsole(ILogConsole::Level level, const QString& channel, const QString& text) {
     ConsoleState& s = state();
-    if (!s.started || !s.console) return;
+    if (!s.started || !s.console || !wantsChannel(level, channel)) return;
     s.console->write(level, channel, Logger::redact(text));
 }
 } // namespace
@@ -125,7 +141,7 @@
 }
 
 // With a live console the message appears there twice: bare on its own channel, then stamped on
-// "log" through the call to log.
+// "log" through the call to log, unless LOG_CONSOLE_CHANNELS leaves one of the two channels out.
 void Logger::log_fc(const QString& channel, const QString& message) {
     toConsole(ILogConsole::Level::Log, channel, message);
     log(categoryOf(channel), message);
